Several recording tests index into recorded data without knowing it is long enough. This affects the words read after replay, the opcode before a clear, the last opcode and its variable block, the first twelve opcodes after an abandoned frame, and the last two registered textures. If a regression makes the render record or keep too little, these tests read out of bounds and may crash or compare garbage, hiding the very defect they should report. A recording or registry that is too short should give an ordinary, readable test failure, with every existing expectation kept.

The tests I am looking at check sequences: opcodes, raw words of the command buffer and the registered textures. Each of them takes a fixed-size piece out of a sequence and compares it with a literal. The comparisons are right, but the reads in front of them assume that the sequence already has the expected length. That assumption holds while the render works, and it breaks in exactly the situation a test exists for.

The clearest case is the abandoned frame. It checks that `ops` is not empty, then builds a vector from `ops.begin()` to `ops.begin() + 12`. Suppose a regression stops the state from being sent again and `ops` is `{1, 2}`. The non-empty check passes, the front is 1, the count of opcode 1 is 1, and then the range runs ten elements past the end of the vector. The result is undefined: perhaps a crash, perhaps twelve words of which ten are garbage.

The clear test has the mirror image of this. `clear` is guarded against `ops.end()`, but `*(clear - 1)` also needs it not to be `ops.begin()`. If the target change were lost and the recording began with the clear, say `{0, 12, 13, 17, 2}`, the count of opcode 4 would fail, but `EXPECT_EQ` does not stop the test. The next statement would then read the element before the beginning of the vector.

The pointer test has two such reads. `ops.back()` is undefined on an empty vector. After it, `blockStart` is computed by subtracting the block size from `end` in `uint32_t`. With 8-byte pointers the block is 36 bytes and the opcode lies 12 bytes before it, so `end` has to be at least 48. Take a recording that holds opcode 1 and then opcode 7 with a shader pointer and a count of 0. That is 4 + 4 + 8 + 1 = 17 bytes, and its last opcode is still 7. Today 17 - 36 wraps to 4294967277, and the `memcpy` reads almost 4 GiB past the buffer.

The last two are the frame without draws and the texture registry. The first copies 16 bytes from `GetData()` whatever the size of the block. The second takes `end() - 2` of the registry. If `UnregisterTexture` wrongly removed both entries for `a`, and nothing else were registered, the list would be just `{&b}` and the range would start before the beginning. That is precisely the mistake this test is named after, so it should be the one it reports best.

I could put an `ASSERT_GE` on the length in front of each read. That stops the bad access, but the message would be something like 2 against 12, without saying which opcodes were recorded. For a recorder, the contents are what I want to see. So I prefer to cut the piece at the end of the sequence and let the existing `EXPECT_EQ` print both sides. The comparison still fails, because a vector of two elements never equals one of twelve.

This leads to three small helpers next to the tests. `Head` gives the first `count` elements of a vector, `Tail` the last `count`, and both return the whole vector when it is shorter. They are templates because the opcodes are `uint32_t` and the registry holds `render::Texture*`. `Words` does the same for the raw words of a command buffer. With them the abandoned frame above compares `{1, 2}` with the twelve expected opcodes and fails with both lists in the message.

For `Words`, the limit has to be `Size()` and not `GetPosition()`. The test reads the words after replay, when the write position is back at 0, so a limit taken from the position would always give an empty vector and break a correct test. `CommandBuffer` is documented as a block that only grows, so the size still covers what was recorded. The helper also skips the copy when there is nothing to take, because the data pointer may be null then.

For the clear test I take the opcodes in front of the clear as a vector and compare its `Tail` of one element with `{4}`. In the correct recording this is the same check as before. With the clear in first place the piece is empty, the comparison reports an empty list against `{4}`, and the check on the opcodes after the clear still runs.

The variable block is the one place where I do want a fatal length check. What is compared there is a single opcode and a single count byte at computed offsets, so there is no list to print and nothing useful to do after a short recording. I name the block size, require `end` to be at least that size plus the pointer and the 4-byte opcode, and only then subtract. For the 17-byte example the test stops with 17 against 48. A correct recording passes, since the present test already finds opcode 7 exactly 48 bytes before the end.

No expected value changes, so everything that passes today should still pass. I also include `<cstring>` directly, since `Words` relies on `std::memcpy` and the include list here should not depend on another header bringing it in. The non-empty check and the check on the front opcode in the abandoned frame stay, because they give a more specific message.

The helpers now decide whether a short recording is noticed, so they deserve a test of their own. It pins down the normal cut at either end, a request for 12 elements out of three, and an empty vector. For the command buffer it writes two words and reads them back, then asks for one word more than the block holds and expects only the held number. I do not fix the size of the block there, because its growth is the buffer's own business and the written words may well be fewer than it holds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,31 @@
 namespace
 {
 using render::RenderState;
+
+// The first count elements, or the whole list when it is shorter: a recording that is too short
+// then fails its comparison and is printed, instead of being read past its end.
+template <class T>
+std::vector<T> Head(const std::vector<T>& list, size_t count)
+{
+    return std::vector<T>(list.begin(), list.begin() + std::min(count, list.size()));
+}
+
+// The last count elements, cut in the same way.
+template <class T>
+std::vector<T> Tail(const std::vector<T>& list, size_t count)
+{
+    return std::vector<T>(list.end() - std::min(count, list.size()), list.end());
+}
+
+// The first count words of the buffer's block, cut at the end of the block. The write position is
+// no limit here because a replay sets it back to 0.
+std::vector<uint32_t> Words(const render::CommandBuffer& buffer, size_t count)
+{
+    std::vector<uint32_t> words(std::min(count, buffer.Size() / sizeof(uint32_t)));
+    if (!words.empty())
+        std::memcpy(words.data(), buffer.GetData(), words.size() * sizeof(uint32_t));
+    return words;
+}
 
 class RecordingTest : public testing::Test
 {
@@ -198,11 +224,9 @@
     EXPECT_EQ(r.RecordedOpcodes(), (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_EQ(r.ExecuteCommands(), HV_OK);
     EXPECT_EQ(r.CallNames(), (std::vector<std::string>{"begin", "end", "present"}));
-    uint32_t ops[4];
-    std::memcpy(ops, r.GetCommandBuffer().GetData(), sizeof ops);
     // After replay the buffer still holds the recorded words followed by 18, while the write
     // position is back at 0.
-    EXPECT_EQ(std::vector<uint32_t>(ops, ops + 4), (std::vector<uint32_t>{1, 2, 3, 18}));
+    EXPECT_EQ(Words(r.GetCommandBuffer(), 4), (std::vector<uint32_t>{1, 2, 3, 18}));
     EXPECT_EQ(r.GetCommandBuffer().GetPosition(), 0u);
 }
 
@@ -226,7 +250,8 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 4u), 1);
     const auto clear = std::find(ops.begin(), ops.end(), 0u);
     ASSERT_NE(clear, ops.end());
-    EXPECT_EQ(*(clear - 1), 4u);
+    // Nothing precedes a clear that was recorded first, so the list is empty then.
+    EXPECT_EQ(Tail(std::vector<uint32_t>(ops.begin(), clear), 1), (std::vector<uint32_t>{4}));
     // After the clear come 12 and 13, the one-byte and 16-byte operands matching the scissor
     // enable and rectangle, then 17 and 2.
     EXPECT_EQ(std::vector<uint32_t>(clear + 1, ops.end()), (std::vector<uint32_t>{12, 13, 17, 2}));
@@ -342,13 +367,16 @@
     r.SetState(&b, false);
     ASSERT_EQ(r.FlushState(), HV_OK);
     const auto ops = r.RecordedOpcodes();
-    ASSERT_EQ(ops.back(), 7u);
+    ASSERT_EQ(Tail(ops, 1), (std::vector<uint32_t>{7}));
     // opcode, shader pointer, then count, three indices, two pointers, four floats.
     const size_t p = sizeof(void*);
     const uint32_t end = r.GetCommandBuffer().GetPosition();
     // With 8-byte pointers the block after the shader pointer is 1 + 3 + 16 + 16 = 36 bytes, and
     // the opcode sits 8 + 4 bytes before it.
-    const uint32_t blockStart = end - uint32_t(1 + 3 + 2 * p + 16);
+    const size_t blockSize = 1 + 3 + 2 * p + 16;
+    // A shorter recording would put the opcode in front of the buffer.
+    ASSERT_GE(end, blockSize + p + 4);
+    const uint32_t blockStart = end - uint32_t(blockSize);
     uint32_t op;
     std::memcpy(&op, r.GetCommandBuffer().GetData() + blockStart - p - 4, 4);
     EXPECT_EQ(op, 7u);
@@ -430,8 +458,7 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 1u), 1);
     // Every state again, as after a reset: target, shader, format and
     // buffers, blend, filter, scissor, depth, variables.
-    EXPECT_EQ(std::vector<uint32_t>(ops.begin(), ops.begin() + 12),
-              (std::vector<uint32_t>{1, 5, 6, 8, 9, 10, 11, 19, 12, 14, 7, 17}));
+    EXPECT_EQ(Head(ops, 12), (std::vector<uint32_t>{1, 5, 6, 8, 9, 10, 11, 19, 12, 14, 7, 17}));
     ASSERT_EQ(r.Present(), HV_OK);
     r.mCalls.clear();
     ASSERT_EQ(r.ExecuteCommands(), HV_OK);
@@ -532,9 +559,28 @@
     r.RegisterTexture(a);
     r.UnregisterTexture(a);
     // The test expects the list to end with b then a, so only the earlier entry for a was removed.
-    std::vector<render::Texture*> tail(r.GetTextures().end() - 2, r.GetTextures().end());
-    EXPECT_EQ(tail, (std::vector<render::Texture*>{&b, a}));
+    EXPECT_EQ(Tail(r.GetTextures(), 2), (std::vector<render::Texture*>{&b, a}));
     EXPECT_EQ(r.GetTextures().size(), before + 1);
+}
+
+// The checks above rely on a short sequence being cut, never read past either end.
+TEST(RecordingHelpersTest, ShortSequencesAreCutAtTheirEnds)
+{
+    const std::vector<uint32_t> ops = {1, 2, 3};
+    EXPECT_EQ(Head(ops, 2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Tail(ops, 2), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Head(ops, 12), ops);
+    EXPECT_EQ(Tail(ops, 12), ops);
+    EXPECT_TRUE(Head(std::vector<uint32_t>(), 12).empty());
+    EXPECT_TRUE(Tail(std::vector<uint32_t>(), 1).empty());
+
+    render::CommandBuffer buffer;
+    ASSERT_TRUE(buffer.Put(uint32_t(1)));
+    ASSERT_TRUE(buffer.Put(uint32_t(2)));
+    EXPECT_EQ(Words(buffer, 2), (std::vector<uint32_t>{1, 2}));
+    // The block may hold more than the two words written, so its own size is the limit.
+    const size_t held = buffer.Size() / sizeof(uint32_t);
+    EXPECT_EQ(Words(buffer, held + 1).size(), held);
 }
 } // namespace
 } // namespace rendertest
